While the desktop has the pointer, pressing the middle mouse button does nothing useful: it asks for a give-back of a pointer the game does not hold. Let the middle button take a free pointer as the left and right buttons do, so one button switches both ways. It must still call off a left or right click that asked for the pointer and is still held.

In Pointer::Button a middle press is handled before captured_ is looked at. It sets swallowUp_ for itself and returns Wish::GiveBack, whether or not the game has the pointer. Only the left and right buttons reach the !captured_ test that returns Wish::Take. So a player who gives the pointer back with the middle button and presses it again gets a second GiveBack with nothing to give, and has to use another button to return to the game.

Both cases already treat the click the same way: the press is kept from the game and swallowUp_ is set. I therefore join them into one condition, !captured_ || b == kMiddle, and let only the returned wish differ. No new Wish value is needed. The SDL backend already switches on what Button returns, and Take is a value it gets today from the other buttons. Doing this in a backend instead would mean repeating the rule for the window and for the browser tab.

The case that needs care is a wish that has not been answered yet. captured_ changes only through Captured, so after a left press returns Take there may be a moment when captured_ is still false. A middle press in that moment returns GiveBack today, which is the sensible way to call the click off, and a plain test of captured_ would turn it into another Take. swallowUp_[0] or swallowUp_[1] being set while the pointer is free marks such a click, so the middle button still returns GiveBack then. The mark stays as long as that button is held and ReleaseButtons has not cleared it, even if the backend has refused the pointer, and there the result is also what it is today. If the middle button itself asked and is pressed again before the answer, it returns Take again, just as a repeated left click does.

Starting with captured_ false and no button held, Button(2, true) returns GiveBack under the present lines and Take under the new ones. After Captured(true) the next Button(2, true) returns GiveBack in both. With captured_ false, Button(0, true) followed by Button(2, true) gives Take and then GiveBack, before and after. Left and right presses keep their results: Take while the pointer is free, and HostMouseButton while it is captured.

A test should pin down the full round trip with the middle button alone: Take, Captured(true), GiveBack, Captured(false), then Take again, with a release after each press that returns None and no button event reaching the machine. A second case should hold the left button after its Take and expect GiveBack from the middle one. The opening comment of the file also has to say which button asks for what, since it now depends on who has the pointer. Any player documentation that describes the middle button only as the way out probably deserves a word too.

@@ -3,8 +3,9 @@
  * on only when that state changes, and turns mouse clicks and motion into machine input while the
  * pointer is captured. Key events and pad readings each update their own set and then meet in
  * Sync, which compares them with what the machine was last told. A click may instead ask the
- * backend to take or give back the pointer; captured_ changes only when the backend answers
- * through Captured.
+ * backend to take or give back the pointer: any button takes a free pointer, and the middle one
+ * gives a captured pointer back. captured_ changes only when the backend answers through Captured;
+ * until then a held button whose release is to be swallowed is the only trace of the wish.
  */
 #include "host/held_input.h"
 
@@ -68,14 +69,15 @@
 Pointer::Wish Pointer::Button(int b, bool down) {
   if (b < 0 || b >= kButtons) return Wish::None;
   if (down) {
-    if (b == kMiddle) {  // the middle button hands the pointer back to the desktop
+    if (!captured_ || b == kMiddle) {
+      // A click that takes the pointer or gives it back is the machine's, not a shot in the game.
+      // The middle button hands a captured pointer back to the desktop and takes a free one, as
+      // the others do. But while a left or right click that asked for the pointer is still held,
+      // the backend may not have answered it yet: the middle button then calls that click off.
+      const bool asked = swallowUp_[0] || swallowUp_[1];
+      const bool giveBack = b == kMiddle && (captured_ || asked);
       swallowUp_[b] = true;
-      return Wish::GiveBack;
-    }
-    if (!captured_) {
-      // The click that takes the pointer back is the machine's, not a shot in the game.
-      swallowUp_[b] = true;
-      return Wish::Take;
+      return giveBack ? Wish::GiveBack : Wish::Take;
     }
     machine_.HostMouseButton(b, true);
     down_[b] = true;
